The round-trip test for saving and opening a comparison runs once in US and once in SI units, but its parameter is a bare `bool`. The button names, the typed `xmax` text and the test names are each picked by a separate conditional, and "0.250" and "10.0" are written twice. State what distinguishes the two runs once, readably, and keep the test names and existing checks. Also check the saved file's unit system and `xmax` text before it is opened again, so that a failure shows whether saving or opening lost them.

The round-trip test is parameterised on a `bool` that means SI when true and US when false. Nothing in the type says so. `TestWithParam<bool>` and `::testing::Values(false, true)` only make sense once the reader has found `const bool si = GetParam();` or the conditional in the name generator. `afternoon(p, si)` has the same weakness at its call, because its second argument is a flag whose false value stands for a unit system.

The larger cost is that every fact about a run is decoded from the flag where it is needed. `afternoon` chooses the `xmax` text with one conditional, and the expectation after opening repeats that conditional with the same two literals. The button to switch to is `si ? "USUnits" : "SIUnits"`, and the button expected to be on is the same expression with its branches swapped. These two are easy to confuse, and changing a typed limit means finding both copies of it.

I want one record per unit system holding the test name, the `UnitSystem`, the radio button for those units, the button for the other units and the `xmax` text. The test body then reads `units.button`, `units.otherButton` and `units.xmax`, and the two runs become two rows of a table. `RefusedFile` probably already does the same job for the refusal cases in this test program, so I give the new struct the same form: an array of cases, a `PrintTo` that writes the case name, and `ValuesIn`.

Using `UnitSystem` itself as the parameter would be the smaller step, and it would make the instantiation readable. It would leave all the conditionals in place, though, only with a longer condition, and the two limit texts would still be written twice. Small helper functions from a unit system to a button name and a limit text would remove the duplication, but they would scatter the description of a run over several functions. A table row keeps it together.

One condition stays on purpose. Today `afternoon` clicks "SIUnits" only when `si` is true, and in the US run it clicks nothing and relies on the units the program starts in. Clicking `units.button` unconditionally would look tidier, but it would run the US button's action in a run that does not run it now, and that action may well touch the limit fields. So the click remains conditional on `units.system == UnitSystem::SI`, and the US run presses exactly the controls it presses today.

For the US run, the parameter is `false` at present. `afternoon` skips the click and types "10.0", the session later clicks "SIUnits", and after opening the test expects "USUnits" to be 1 and `xmax` to be "10.0". With the row `{"US", UnitSystem::US, "USUnits", "SIUnits", "10.0"}` the click is skipped because the system is not SI, and the other four values come out the same. For the SI run, `true` gives a click on "SIUnits", the text "0.250", a later click on "USUnits", and expectations of "SIUnits" at 1 and "0.250". The second row yields the same sequence.

The suffixes of the test names must survive, since somebody may filter on them. The present generator returns "SI" or "US" from the flag, and the new one returns the row's `name`, which holds those same two texts. The instantiation keeps its prefix `UsAndSi`, and the rows are in the order US, SI, which matches `Values(false, true)`. `PrintTo` matters because the parameter is now a struct: without it, GoogleTest would print the raw bytes of the object, pointers included, whenever it shows the parameter.

With the expected values available by name, one gap is cheap to close. At present the test only asserts that `afternoon.json` exists, and it checks the units and the `xmax` text after opening. If either came back wrong, the failure would not say whether the save wrote the wrong value or the open ignored a correct one. Reading the file with `readComparisonFile` right after the save, and comparing `saved.units` and `saved.limits.xmax` with the row, separates the two. The limit must match as text: "0.250" keeps its trailing zero, and a reader or writer that went through a number would probably lose it.

Those two checks should hold with the program as it stands. A `Comparison` keeps the unit system in force and the limit texts exactly as typed, and the later checks on the window already depend on both coming back from the file. The file is read before the session clears its curves and switches units, so the checks concern the save alone. A file that cannot be parsed makes `readComparisonFile` throw, which fails the test at that line with a message.

No new include should be needed. `UnitSystem`, `Comparison` and `readComparisonFile` all come with `core/formats/comparison_file.h`, which this test probably includes already for its other uses of the comparison format. The array is a constant of plain pointers and an enumerator, so it is ready when the instantiation reads it during `InitGoogleTest`. Building the test program and running both instances of the round trip is enough to confirm the change, and any leftover use of `si` would fail to compile.

@@ -93,12 +93,30 @@
     "0, 0, 0, 0\r\n"
     "-254, 500, 254, -400\r\n";
 
+// A unit system the afternoon is spent in, with what differs on the main window.
+struct UnitCase {
+    const char* name;
+    UnitSystem system;
+    const char* button;       // the radio button of these units
+    const char* otherButton;  // the radio button of the other units
+    const char* xmax;         // the velocity limit as the engineer types it
+};
+
+void PrintTo(const UnitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const UnitCase unitCases[] = {
+    {"US", UnitSystem::US, "USUnits", "SIUnits", "10.0"},
+    {"SI", UnitSystem::SI, "SIUnits", "USUnits", "0.250"},
+};
+
 // Five curves of different set-ups, an imported table and a dynamometer export held, limits
 // typed with the engineer's own digits, and marks set from the legend: curve 2 hidden, curve 3
 // renamed with a note, curve 4 removed.
-void afternoon(Program& p, bool si) {
-    if (si) {
-        click(p, "SIUnits");
+void afternoon(Program& p, const UnitCase& units) {
+    if (units.system == UnitSystem::SI) {
+        click(p, units.button);
     }
     answerWith(p, writeFile(p.folder() / "dyno" / "import.txt", "0 0 0\n0.1 300 -200\n"));
     p.press("import");
@@ -112,7 +130,7 @@
     }
     p.controls.setValue("holdimport", 1);
     p.controls.setValue("holdroehrig", 1);
-    p.controls.setText("xmax", si ? "0.250" : "10.0");
+    p.controls.setText("xmax", units.xmax);
     p.state.curveMarks[1].hidden = true;
     p.state.curveMarks[2].userName = "Soft LS";
     p.state.curveMarks[2].note = "felt loose in turn 4";
@@ -120,12 +138,12 @@
     p.press("rescale");
 }
 
-class ComparisonRoundTrip : public ::testing::TestWithParam<bool> {};
+class ComparisonRoundTrip : public ::testing::TestWithParam<UnitCase> {};
 
 TEST_P(ComparisonRoundTrip, OpenGivesBackWhatTheCurvesGaveBeforeSave) {
-    const bool si = GetParam();
+    const UnitCase& units = GetParam();
     Program p;
-    afternoon(p, si);
+    afternoon(p, units);
     ASSERT_THAT(p.ui.errors, ::testing::IsEmpty());
     const std::vector<CurveMarks> marks = p.state.curveMarks;
     const Results before = resultsOf(p, 5);
@@ -137,13 +155,17 @@
     p.processor.windowCommand("savecomparison");
     ASSERT_THAT(p.ui.errors, ::testing::IsEmpty());
     ASSERT_TRUE(std::filesystem::exists(p.folder() / "afternoon.json"));
+    // The file itself holds the units and the limit as typed, whatever opening makes of them.
+    const Comparison saved = readComparisonFile(p.folder() / "afternoon.json");
+    EXPECT_EQ(saved.units, units.system);
+    EXPECT_EQ(saved.limits.xmax, units.xmax);
 
     // The session goes on elsewhere: everything cleared, the other units, a new curve.
     p.controls.setValue("clearall", 1);
     p.press("clear");
     p.controls.setValue("holdimport", 0);
     p.controls.setValue("holdroehrig", 0);
-    click(p, si ? "USUnits" : "SIUnits");
+    click(p, units.otherButton);
     p.controls.setPosition("HSC", 12);
     p.press("view");
 
@@ -151,8 +173,8 @@
     p.processor.windowCommand("opencomparison");
     ASSERT_THAT(p.ui.errors, ::testing::IsEmpty());
     EXPECT_EQ(drawn(*p.state.plothandle), shownAtSave);
-    EXPECT_EQ(p.controls.value(si ? "SIUnits" : "USUnits"), 1);
-    EXPECT_EQ(p.controls.text("xmax"), si ? "0.250" : "10.0");
+    EXPECT_EQ(p.controls.value(units.button), 1);
+    EXPECT_EQ(p.controls.text("xmax"), units.xmax);
     EXPECT_EQ(p.controls.value("holdimport"), 1);
     EXPECT_EQ(p.controls.value("holdroehrig"), 1);
     ASSERT_EQ(p.state.curveMarks.size(), 5u);
@@ -179,8 +201,8 @@
     EXPECT_EQ(p.state.counter, 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(UsAndSi, ComparisonRoundTrip, ::testing::Values(false, true),
-                         [](const auto& unit) { return unit.param ? "SI" : "US"; });
+INSTANTIATE_TEST_SUITE_P(UsAndSi, ComparisonRoundTrip, ::testing::ValuesIn(unitCases),
+                         [](const auto& unit) { return std::string(unit.param.name); });
 
 TEST(SaveComparison, ACancelledDialogWritesNothingAndTheCurveKeepsTheSetUpOfItsPlot) {
     Program p;
